When a `comun::Error` is thrown through `std::throw_with_nested`, `texto_fallo` does not name its kind. It shows the standard library's internal wrapper class instead, with our own class and its namespace between angle brackets, for example `_Nested_exception<comun::ErrorValor>: rango`. The failure text should begin with the plain class name, `ErrorValor: rango`, exactly as when the same error is thrown directly. This matters because the text goes into logs, stored records and pages, where the wrapper's name differs between standard libraries and uses up room in texts that are cut short. Errors thrown directly must read as they do now.

`texto_fallo` decides the kind in one expression. If the `dynamic_cast` to `Error` succeeds, it takes `typeid(e)`, turns it into a readable name with `nombre_tipo` and drops the namespace with `sin_espacio`. Otherwise it uses `FALLO_AJENO`. This rests on the assumption that the dynamic type of an `Error` is always a class that somebody wrote as part of that family.

`std::throw_with_nested` breaks the assumption. When the class it receives is not final and does not already derive from `std::nested_exception`, it throws an object of a library class that derives from both. That object is still an `Error`, so the cast succeeds, but `typeid(e)` now describes the library's class. In libstdc++ the readable name is `std::_Nested_exception<comun::ErrorValor>`; libc++ and the MSVC library use other names for the same idea.

`sin_espacio` cannot repair this, and it is not wrong on its own terms. It deliberately ignores a `::` inside brackets, so that a class template keeps its arguments. For an `ErrorValor` with the message `rango`, thrown with `std::throw_with_nested` under libstdc++, the last `::` at depth zero is the one after `std`. The kind therefore comes out as `_Nested_exception<comun::ErrorValor>`, and the whole text is `_Nested_exception<comun::ErrorValor>: rango`. The promised form is `ErrorValor: rango`.

The effect goes beyond appearance. Several callers pass the result to `cortar_utf8` with limits such as 160 or 200 characters, and the wrapped kind takes 36 characters where `ErrorValor` takes 10. The message loses that difference whenever the cut applies. Anyone who searches stored records for texts that begin with `ErrorValor` would also miss the nested ones.

The right place to act is between the readable name and the removal of the namespace. A new step, `sin_envoltura`, looks at the full name while its namespace is still present. If the name starts with `std::`, it returns what stands between the first `<` and the last `>`; otherwise it returns the name as it is. The namespace is a sound criterion, because a program may not declare its own error classes in `std`, so an `Error` whose class lives there can only be a library wrapper. I prefer this to comparing against `_Nested_exception` and its equivalents, since those names are internal to each library and can change. It also covers libc++, which puts an inline namespace after `std::`.

I consider two other routes. A `dynamic_cast` to `std::nested_exception` would tell me that a nested cause exists, but not the name of the wrapped class, and it would also succeed for an `Error` subclass that inherits from `std::nested_exception` by its own choice and needs no unwrapping. Trying a cast to each known class would give exact names for those classes, but it would need a list to maintain and would reduce any subclass declared elsewhere to its base. Reading the type's name keeps the current property that a new subclass needs no registration.

MSVC needs some care. Its `tipo.name()` writes `class ` or `struct ` before the name, and it does the same inside template arguments. Today `nombre_tipo` removes the word only at the front, so the argument taken from the wrapper would still carry its own. I move that removal into `sin_palabra`, and `sin_envoltura` applies it both to the outer name and to the extracted argument. `nombre_tipo` then returns the compiler's spelling untouched. On the other compilers `sin_palabra` has nothing to remove, so it needs no conditional compilation.

There are a few edge cases. If the wrapped class is itself a template, some demanglers write `> >`, which leaves a blank at the end of the argument, so I trim it. The first `<` and the last `>` still delimit the argument correctly in that case, because the wrapper's own brackets are the outermost ones. If the demangler fails, the raw name does not start with `std::` and passes through as it does today. One layer is enough, because `std::throw_with_nested` does not wrap a class that already derives from `std::nested_exception`.

The new steps work on `std::string_view`, so `sin_espacio` takes a view as well and builds the `std::string` when it returns. The view from `sin_envoltura` points into the temporary string that `nombre_tipo` returns. That is safe only while everything happens in the same full expression, so I keep the three calls nested in `texto_fallo` and say so in a comment. An `ErrorValor` thrown directly gives `comun::ErrorValor`, which does not start with `std::`, and its text remains `ErrorValor: rango`.

A test should throw an `ErrorValor` with `std::throw_with_nested` from inside a `catch` block and expect exactly `ErrorValor: rango`, both from the reference and from `std::current_exception()`. It should expect the same text from a direct throw. A `std::runtime_error` thrown with `std::throw_with_nested` should keep `FALLO_AJENO` as its kind, because the cast to `Error` fails and the name is not consulted. A class template derived from `Error` is worth a case too, because it exercises the nested brackets and the trimmed blank.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into one-line failure texts and cuts UTF-8 text by characters. The
  * exception_ptr overload rethrows to recover a std::exception and hands it to the reference
- * overload, which looks up the dynamic class name only for the Error family.
+ * overload, which looks up the dynamic class name only for the Error family. An Error thrown with
+ * std::throw_with_nested has a library class as its dynamic type; the name shown is that of the
+ * class wrapped in it.
  */
 #include "common/fallos.hpp"
 
@@ -19,14 +21,11 @@
 
 namespace {
 
-// The class name of an object's dynamic type, with its namespaces.
+// The class name of an object's dynamic type, with its namespaces, as the compiler spells it: MSVC
+// gives "class comun::ErrorClave", the others "comun::ErrorClave".
 std::string nombre_tipo(const std::type_info& tipo) {
 #if defined(_MSC_VER)
-    // MSVC gives "class comun::ErrorClave".
-    std::string_view n = tipo.name();
-    for (std::string_view previo : {"class ", "struct "})
-        if (n.starts_with(previo)) n.remove_prefix(previo.size());
-    return std::string(n);
+    return tipo.name();
 #else
     int estado = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If it fails, the
@@ -38,8 +37,33 @@
 #endif
 }
 
+// The name without the "class " or "struct " that MSVC writes before it.
+std::string_view sin_palabra(std::string_view nombre) {
+    for (std::string_view palabra : {"class ", "struct "})
+        if (nombre.starts_with(palabra)) nombre.remove_prefix(palabra.size());
+    return nombre;
+}
+
+// The name of the class given to std::throw_with_nested, which throws an object of a library class
+// derived from it: "std::_Nested_exception<comun::ErrorClave>" gives "comun::ErrorClave". Any other
+// name comes back whole. The result is a view into `nombre`.
+std::string_view sin_envoltura(std::string_view nombre) {
+    nombre = sin_palabra(nombre);
+    // The wrapper's name changes with the library, but its namespace does not, and no class of the
+    // Error family is declared in std.
+    if (!nombre.starts_with("std::")) return nombre;
+    const std::size_t abre = nombre.find('<');
+    const std::size_t cierra = nombre.rfind('>');
+    if (abre == std::string_view::npos || cierra == std::string_view::npos || cierra < abre) return nombre;
+    std::string_view dentro = nombre.substr(abre + 1, cierra - abre - 1);
+    // An argument that is a template itself may be written "T<U> >", with a blank at its end.
+    while (dentro.ends_with(' ')) dentro.remove_suffix(1);
+    // MSVC repeats the word inside the brackets: "struct std::X<class comun::ErrorClave>".
+    return sin_palabra(dentro);
+}
+
 // The name after the last "::" outside template arguments.
-std::string sin_espacio(const std::string& nombre) {
+std::string sin_espacio(std::string_view nombre) {
     // Depth keeps a "::" inside brackets from counting: "a::T<b::U>" gives "T<b::U>", not "U>".
     int hondo = 0;
     std::size_t desde = 0;
@@ -49,7 +73,7 @@
         else if (c == '>' || c == ')') --hondo;
         else if (hondo == 0 && c == ':' && i + 1 < nombre.size() && nombre[i + 1] == ':') desde = i + 2;
     }
-    return nombre.substr(desde);
+    return std::string(nombre.substr(desde));
 }
 
 std::string una_linea(std::string texto) {
@@ -61,8 +85,11 @@
 }  // namespace
 
 std::string texto_fallo(const std::exception& e) {
-    const std::string tipo =
-        dynamic_cast<const Error*>(&e) ? sin_espacio(nombre_tipo(typeid(e))) : std::string(FALLO_AJENO);
+    // sin_envoltura returns a view into the temporary of nombre_tipo, which lives until the end of
+    // this full expression; sin_espacio copies out of it before that.
+    const std::string tipo = dynamic_cast<const Error*>(&e)
+                                 ? sin_espacio(sin_envoltura(nombre_tipo(typeid(e))))
+                                 : std::string(FALLO_AJENO);
     return tipo + ": " + una_linea(e.what());
 }
 
